StraightforwardPathSearch keeps its per-tile stamps between calls and tells searches apart by a 32-bit search number. When that number runs out, it wraps to 0, which is also the stamp of tiles no search has touched, and then repeats numbers that tiles may still carry. From then on GetPath can report no path where one exists, or return a wrong path. Searches on one long-lived object should stay correct however many came before. This matters because the class is the yardstick for the optimised path search. Ordinary searches should keep their results and avoid per-call clearing.

The constructor fills closed_stamp_ and target_stamp_ with 0, and GetPath increments search_stamp_ once for every start that lies on the board. The constructor's comment states the idea: the first search uses 1, so nothing counts as closed or as a target beforehand. In other words, a tile counts as closed or as a target when its stamp equals the current search number. That only works while the current number is one that no tile carries yet.

The plain ++search_stamp_ does not guarantee this. The counter is a std::uint32_t, so after search 4294967295 the next increment wraps to 0. That is exactly the value of every entry that no search has ever stamped, so all those tiles suddenly count as both closed and targets. The searches after that use 1, 2, 3 and so on again, and any tile last stamped by an early search still holds one of those numbers. The fault therefore does not end with the one search numbered 0.

Take a board of width 2 and height 1 with both tiles walkable, where every search so far went from (0,0) to (1,0), and search_stamp_ is at 4294967295. The same call again gets number 0. The target stamp of (0,0) is still 0 because that tile was never an enter tile, so the start counts as a target and the path is probably (0,0) alone instead of (0,0), (1,0). If the call starts instead on a tile that was never closed, its closed stamp is 0 too, so the start is probably skipped as already closed and the result is std::nullopt.

With the new lines, the first call finds search_stamp_ at its maximum, sets both stamp arrays back to 0 and gives the search number 1. Only (1,0) then receives target stamp 1, while (0,0) holds 0 in both arrays, so it is neither closed nor a target. The walk goes on to (1,0) and the path is (0,0), (1,0), as it is on any earlier call. For a counter at 7, the helper just moves it to 8 and touches no array, which is what the increment does today.

Skipping 0 on wrap-around would be shorter, but it is not enough, because a tile stamped by search 1 and not touched since would still match when 1 comes round again. Clearing both arrays on every call would be correct, but it gives up the reason for having stamps and adds a cost proportional to the board size to each search. That would also shift the baseline, since this class serves as a yardstick in benchmarks. A 64-bit counter would put the wrap out of reach, but the member types belong to the class declaration, and both stamp arrays would double in size for an event that clearing handles once per 4294967295 searches.

I put the step into a small function in an unnamed namespace that takes the counter and the two arrays by reference, so the class declaration stays as it is. The value 0 now has three uses that must agree: the constructor's fill, the clearing, and the value from which the counter restarts. I give it the name kUnstamped so that they cannot drift apart. The header comment says the arrays need no clearing, and that has to be qualified as well.

The parent_ array is initialised with -1 and has no stamps, so I leave it out of the clearing. That is safe as long as a search only follows parents it has written itself, which holds because a tile gets its parent when it is queued. The check for a start outside the board stays ahead of the new call, so such a start still returns std::nullopt without using up a number.

The wrap is awkward to pin down in a test, because search_stamp_ is private and reaching the limit takes 4294967295 real searches, which only suits a deliberately slow run on a tiny board. What an ordinary test can hold is the property the stamps exist for. Repeated calls on one object should give the same path, and an enter tile from one call should not act as a target in the next call when it is no longer passed.

@@ -1,21 +1,45 @@
 /*
  * Finds a shortest walk from a man to the nearest enter tile by spreading breadth-first over the
  * board and following parent links back. The per-tile arrays are kept between calls and told apart
- * by a search number, so they need no clearing.
+ * by a search number, so they need no clearing until the numbers run out. The stamps are then set
+ * back once and the numbering starts over.
  */
 #include "puzzle/StraightforwardPathSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace escape::test {
 
-// Stamps start at 0 and the first search uses 1, so nothing counts as closed or as a target
-// beforehand.
+namespace {
+
+// The stamp of a tile that no search has touched. No search may have it as its own number.
+constexpr std::uint32_t kUnstamped = 0;
+
+// Moves search_stamp on to a number that no tile carries. After the last number a plain increment
+// would wrap to kUnstamped and then repeat numbers still standing in the arrays, so both are set
+// back first and the new search gets 1 again. The parents need no such care: a search writes a
+// tile's parent before it reads it.
+void StartNextSearch(std::uint32_t& search_stamp, std::vector<std::uint32_t>& closed_stamp,
+                     std::vector<std::uint32_t>& target_stamp) {
+  if (search_stamp == std::numeric_limits<std::uint32_t>::max()) {
+    std::fill(closed_stamp.begin(), closed_stamp.end(), kUnstamped);
+    std::fill(target_stamp.begin(), target_stamp.end(), kUnstamped);
+    search_stamp = kUnstamped;
+  }
+  ++search_stamp;
+}
+
+}  // namespace
+
+// Stamps start at kUnstamped and the first search uses 1, so nothing counts as closed or as a
+// target beforehand.
 StraightforwardPathSearch::StraightforwardPathSearch(const EscapeMapData& map_data) : map_data_(map_data) {
   const std::size_t tile_count =
       static_cast<std::size_t>(map_data.MapWidth()) * static_cast<std::size_t>(map_data.MapHeight());
-  closed_stamp_.assign(tile_count, 0);
-  target_stamp_.assign(tile_count, 0);
+  closed_stamp_.assign(tile_count, kUnstamped);
+  target_stamp_.assign(tile_count, kUnstamped);
   parent_.assign(tile_count, -1);
   queue_.reserve(100);
 }
@@ -27,7 +51,8 @@
   if (!tiles.Contains(start)) {
     return std::nullopt;
   }
-  ++search_stamp_;
+  // Must come before any stamping below, because it may clear both arrays.
+  StartNextSearch(search_stamp_, closed_stamp_, target_stamp_);
   for (const auto& enter : enter_tiles) {
     if (tiles.Contains(enter.Coord)) {
       target_stamp_[IndexOf(enter.Coord)] = search_stamp_;
